The large-note tests promise that a very long line is drawn and written back like any other text, but they hold it to that only in part. The drawing is compared once, wherever the content box happens to stand after opening, and only for an unedited note. The write-back is checked only for text added at the end of the line. Please cover the top, middle and end of the scroll range, and cover an edit in the middle of the long line, both drawn and saved. Stale kept glyphs would show there first. Existing checks must stay.

The long paragraph in the content box keeps its shaped glyphs, and the promise attached to that is that nothing drawn changes. The present drawing test opens a note whose first line has at least 200'000 characters, builds an ordinary QPlainTextEdit with the same settings over the content box, and compares one grab of each viewport. Neither box is scrolled first, so the comparison covers one viewport's worth of text, which is the top of the note for a freshly opened box.

That leaves most of the long line unchecked. A box that drew its first screen correctly and then placed lines wrongly further down would pass. The kept glyphs belong to the whole paragraph, so the lines far from its start deserve the same comparison as the first ones. The scroll range itself is not compared either, although a different number of wrapped lines would show there at once.

The second gap is editing. The write-back test appends "（完）" to the line, saves, and compares the stored bytes. Appending leaves all the earlier text where it was. An insertion in the middle is harsher, because each character behind it moves and many lines may wrap differently. If a layout kept glyphs from before the edit, this is where it would draw the wrong text, and no test looks at the drawing after any edit.

I want one comparison that serves both the opened note and the edited one, so I turn the body of the drawing test into a function, expectDrawnAsAPlainTextBox, which takes the note and the text it should hold. The construction of the reference box stays as it is. The check that the content box has no focus stays too, and it matters more now: a focused box may draw a text cursor, which the reference box would not.

Inside that function I take the maximum of the reference's vertical scroll bar and require the content box to have the same one. I then set both bars to 0, to half the maximum and to the maximum, and compare the two grabs at each position. If the maximum were 3001, the positions would be 0, 1500 and 3001, where the present lines compare only the position the boxes already have. The failure message names the scroll position, because a bare false from an image comparison says nothing about where the drawing went wrong.

I considered comparing every screen of the note, but at this length that means a great many grabs for little extra. Three positions cover the start, a place deep inside the paragraph and the last lines, where a difference in line count would have added up. Vertical scrolling gives distinct positions only if the box wraps its text, which it probably does. If it did not, the range would be small or empty and the positions would coincide, so the check would be weaker but still correct.

The drawing is already saved as large-note.png in the note's directory. I keep that name for the top and save the other two as large-note-middle.png and large-note-end.png, so whatever looks at the first image still finds it. Pairing each file name with its scroll position in one small array keeps the loop plain.

For the edit I insert through a QTextCursor on the content box's document. EditorDriver offers appending and pasting, but it has no way to type at a chosen position, and its header is not mine to change here. The cursor has another advantage: it does not give the box the focus, so the edited note can go straight into the same drawing comparison. A small member of LargeNote, insertIntoContent, does this.

The new test opens a line of at least 200'000 characters and repaints the window, so that the old text has been drawn before it changes. It then inserts "（插入）" before the character at index 100'000. The expected string is built by the same insertion into the test's own copy, so it is four characters longer than the original. The content box must hold exactly that text, must draw it like a fresh box that was given the edited text from the start, and must save it.

Comparing with a fresh box is the point of that step. The reference never knew the earlier text, so it has no old glyphs or line breaks to keep, while the content box reached the same text by an edit. Any difference between the two images is therefore left over from the edit. Both boxes hold the same text at the same size, so the line count and the scroll maximum have to agree as well.

Saving is now needed by two tests, so pressing "修改", the check that no prompt appeared and the comparison of the stored bytes move into expectWrittenBack. The test for an edit at the end keeps its name and its expectation: content followed by "（完）", encoded as UTF-8. I leave the line in the new test without a second paragraph, as the existing write-back test does, so that it checks the long line and does not also depend on how line breaks are stored.

The includes need to follow. QScrollBar and QTextCursor are used by name, std::pair needs utility, and QImage and std::unique_ptr were already used without their own headers, so I add those as well. The comment at the top of the file should say what is now covered: the three places in the drawing and the edit inside the line. The check on which paragraphs keep their layout is untouched, since it asks a different question and already answers it.

@@ -1,5 +1,6 @@
 // A very large note, such as a pasted log of one long line, opens in the
-// editor as any other: drawn the same, written back the same. Its long
+// editor as any other: drawn the same at its top, in its middle and at its
+// end, written back the same, also after an edit within the line. Its long
 // paragraph keeps its shaped glyphs, so that drawing the text cursor does
 // not lay the whole paragraph out again; how long opening takes is
 // measured by quorvane-bench large-note, not here.
@@ -12,11 +13,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,6 +53,15 @@
     }
 
     QPlainTextEdit *box(const char *name) { return windows->mainWindow.findChild<QPlainTextEdit *>(name); }
+
+    // Puts `text` before the character at `position` of the content. The box
+    // does not get the focus, so that it draws no text cursor.
+    void insertIntoContent(int position, const QString &text)
+    {
+        QTextCursor cursor(box("contentBox")->document());
+        cursor.setPosition(position);
+        cursor.insertText(text);
+    }
 };
 
 TEST(LargeNote, ItsLongParagraphsKeepTheirLayoutWhileTheCursorIsDrawn)
@@ -69,10 +85,10 @@
     }
 }
 
-TEST(LargeNote, IsDrawnAsAPlainTextBoxDrawsIt)
+// Expects the content box, which holds `content`, to draw its top, its middle
+// and its end as a plain text box with the same text draws them.
+void expectDrawnAsAPlainTextBox(LargeNote &note, const QString &content)
 {
-    const QString content = oneLongLine(200'000) + QStringLiteral("\n第二行");
-    LargeNote note(QStringLiteral("长日志"), content);
     QPlainTextEdit *box = note.box("contentBox");
     ASSERT_FALSE(box->hasFocus());
 
@@ -92,9 +108,35 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(reference.viewport()->size(), box->viewport()->size());
 
-    const QImage drawn = box->viewport()->grab().toImage();
-    drawn.save(QDir(note.file.dir()).filePath("large-note.png"));
-    EXPECT_TRUE(drawn == reference.viewport()->grab().toImage());
+    const int end = reference.verticalScrollBar()->maximum();
+    ASSERT_EQ(box->verticalScrollBar()->maximum(), end);
+    const std::pair<const char *, int> places[] = {
+        {"large-note.png", 0}, {"large-note-middle.png", end / 2}, {"large-note-end.png", end}};
+    for (const auto &[image, line] : places) {
+        box->verticalScrollBar()->setValue(line);
+        reference.verticalScrollBar()->setValue(line);
+        const QImage drawn = box->viewport()->grab().toImage();
+        drawn.save(QDir(note.file.dir()).filePath(image));
+        EXPECT_TRUE(drawn == reference.viewport()->grab().toImage()) << "scrolled to " << line << " of " << end;
+    }
+}
+
+TEST(LargeNote, IsDrawnAsAPlainTextBoxDrawsIt)
+{
+    const QString content = oneLongLine(200'000) + QStringLiteral("\n第二行");
+    LargeNote note(QStringLiteral("长日志"), content);
+    expectDrawnAsAPlainTextBox(note, content);
+}
+
+// Saves the edited note and expects the store to hold exactly `content`.
+void expectWrittenBack(LargeNote &note, const QString &content)
+{
+    note.ui->pressModify();
+
+    EXPECT_EQ(note.prompts.texts(), QStringList());
+    const QList<QVariantList> rows = note.file.rows("SELECT CAST(内容 AS BLOB) FROM 笔记");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0][0].toByteArray() == content.toUtf8());
 }
 
 TEST(LargeNote, EditedAtTheEndOfItsLongLineIsWrittenBackExactly)
@@ -103,12 +145,22 @@
     LargeNote note(QStringLiteral("长日志"), content);
 
     note.ui->appendToContent(QStringLiteral("（完）"));
-    note.ui->pressModify();
+    expectWrittenBack(note, content + QStringLiteral("（完）"));
+}
 
-    EXPECT_EQ(note.prompts.texts(), QStringList());
-    const QList<QVariantList> rows = note.file.rows("SELECT CAST(内容 AS BLOB) FROM 笔记");
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_TRUE(rows[0][0].toByteArray() == (content + QStringLiteral("（完）")).toUtf8());
+TEST(LargeNote, EditedInTheMiddleOfItsLongLineIsDrawnAndWrittenBackExactly)
+{
+    QString content = oneLongLine(200'000);
+    LargeNote note(QStringLiteral("长日志"), content);
+    // The text before the edit has been drawn: none of it may stay.
+    note.windows->mainWindow.repaint();
+
+    note.insertIntoContent(100'000, QStringLiteral("（插入）"));
+    content.insert(100'000, QStringLiteral("（插入）"));
+
+    ASSERT_EQ(note.ui->contentText(), content);
+    expectDrawnAsAPlainTextBox(note, content);
+    expectWrittenBack(note, content);
 }
 
 } // namespace
